The selection dialog is created once and reused, but no test opens it several times in a row within one case. Add coverage that each reopening shows the area as it now stands after a confirmed entry, a cancelled one and a removal, so leftover typed values cannot slip through.

TAuswahlForm is built once, hidden, with the other windows, and its FormActivate is meant to fill the four fields from the current area whenever the dialog is shown. That makes reopening the interesting moment: the fields still hold whatever was typed last, and only the refill replaces it. The slots around accessKeysFocusTheirFields are named for the area that results, the focus, the output and the translation; none is named for a sequence of openings. Where a case assigns the area itself before opening, a stale field is probably noticed only by accident of the order in which the cases run.

I want one case that goes through the sequence a user would, without touching ToolForm->BereichRect between openings. DialogAntwort already collects the shown fields in Gezeigt at every opening, so a single instance can answer four openings and the whole list can be compared at the end. Further rows in dialogSetsTheArea_data would not fit as well, because the point is what one opening leaves behind for the next.

The case starts from the area 10, 20, 110, 70, so the first opening shows "10,20,100,50". Typing 50 as the left edge and pressing Enter moves the area, and the second opening shows "50,20,100,50". There 60 is typed and Escape pressed, so the third opening has to show "50,20,100,50" again; without a refill it would show "60,20,100,50". The second opening alone could not reveal that fault, since the typed text and the new area agree there. The third opening types 70 and clicks LoeschenBtn, after which the fourth has to show "0,0,0,0" and not the leftover 70.

Each opening types a different left value, so a wrong entry in the list points to the opening it came from. The focus is worth checking too: every answer moves it into a field, yet the last opening must start on OkBtn again. Finally, the area must still be KeinBereich after the fourth opening is left with Escape, although 80 has been typed. The dialog itself needs no change, and the new slot only has to be declared beside the others.

@@ -75,6 +75,7 @@
     void dialogSetsTheArea_data();
     void dialogSetsTheArea();
     void accessKeysFocusTheirFields();
+    void reopeningShowsTheCurrentArea();
     void outputTakesTheTypedArea();
     void translatedTexts();
     void f2OpensTheDialog_data();
@@ -214,6 +215,26 @@
     QCOMPARE(ToolForm->BereichRect, (TRect{10, 20, 110, 70}));
 }
 
+// Each opening shows the area as it is then, not what was typed at the opening before.
+void TstAuswahl::reopeningShowsTheCurrentArea()
+{
+    ToolForm->BereichRect = {10, 20, 110, 70};
+    int oeffnung = 0;
+    DialogAntwort antwort([&](TAuswahlForm &d) {
+        ++oeffnung;
+        tippe(d, Qt::Key_L, QString::number(40 + 10 * oeffnung));
+        if (oeffnung == 3)
+            QTest::mouseClick(d.LoeschenBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), oeffnung == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    for (int i = 0; i < 4; ++i)
+        aktion("Auswahlbereich1")->trigger();
+    QCOMPARE(antwort.Gezeigt, (QStringList{"10,20,100,50", "50,20,100,50", "50,20,100,50", "0,0,0,0"}));
+    QCOMPARE(antwort.Fokus, AuswahlForm->OkBtn);
+    QCOMPARE(ToolForm->BereichRect, KeinBereich);
+}
+
 // The typed area is what output takes, without the tool's marker.
 void TstAuswahl::outputTakesTheTypedArea()
 {
